A temporary test site is deleted as soon as its TempSite object goes, so after a failing scan test there is no folder left to open and compare with the expected rows. I want to be able to keep sites for inspection without touching the tests. Setting the environment variable KEEP_TEMP_SITES to "all" should keep every site, and setting it to a site prefix such as ResolveSite should keep just the sites made with exactly that prefix. Each kept folder's path should be printed to stderr. With the variable unset or empty, folders are removed as today.

The destructor of TempSite calls fs::remove_all on m_root unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The folder name contains six characters chosen by mkdtemp, so the developer does not even know which folder existed. The usual workaround is to comment out the removal and rebuild, which is slow and easy to leave behind by mistake.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would still mean editing and rebuilding a test to inspect its site. With KEEP_TEMP_SITES the same binary serves both purposes. Keeping a folder automatically when a test fails is tempting, but it would tie this support code to the test framework's notion of failure, and nothing in the constructor or destructor depends on that today.

A plain on/off switch would be too coarse, because tests build a fresh site each and a full run could leave a large number of folders behind. The prefix already tells groups of sites apart: the resolve tests use "ResolveSite" and the desktop tests use "DesktopSite". So the value "all" keeps everything, and any other non-empty value is compared with the prefix. I want an exact comparison rather than a "starts with" test, so that asking for one group does not also keep another whose prefix happens to be longer.

The prefix itself is not stored, but it can be recovered from m_root. The constructor builds the name as the prefix followed by "-XXXXXX", mkdtemp replaces the X's without changing the length, and a "/" is appended. Taking eight characters off the end and keeping what follows the last remaining "/" therefore gives the prefix back. Cutting by length rather than at a hyphen also handles a prefix that contains hyphens itself. Since the constructor and this calculation must agree on the tail, I move it into one constant, kUniqueTail, which both use.

Take a site made with "ResolveSite" under /tmp, whose m_root is "/tmp/ResolveSite-a1B2c3/". Today the folder is removed whatever the environment holds. With the new code, KEEP_TEMP_SITES=ResolveSite leaves it in place and stderr gets "kept temporary site /tmp/ResolveSite-a1B2c3/". With KEEP_TEMP_SITES=Resolve the comparison is between "Resolve" and "ResolveSite", which differ, so the folder is removed as before. With the variable unset or set to an empty string, KeepAsked returns false before any comparison and the destructor goes on to remove_all.

The decision is made inside a destructor, so it must not introduce an exception there. The existing code already takes care of this by passing an error code to remove_all. I work on std::string_view throughout, which avoids allocating strings while the prefix is extracted and compared, and std::cerr does not throw on a failed write unless someone has enabled its exception mask. The variable is read when the object is destroyed, so a test that sets it during its own run gets the behaviour it asked for.

There are two consequences to accept. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them, and the comment at the top should say so. The message also goes to the stderr of the test process, so a test that captures that stream while a site is destroyed would pick up an extra line. That can only happen when the variable is set and matches, so ordinary runs are unaffected.

A test should save and restore the variable, then create a site in an inner scope, remember its Root() and check after the scope whether the folder exists. The cases worth pinning down are unset, empty, "all", the exact prefix, and a shortened prefix that must not match. A prefix containing a hyphen deserves a case as well, since it guards the cut by length. The test has to remove the folders it keeps on purpose.

@@ -2,6 +2,10 @@
  * Builds throwaway folders for tests and runs scans over them. RunScan leaves its tree in the one
  * shared scan state, where TreeNodes and TreeRows find it, so a test must scan first and look
  * before the next scan.
+ *
+ * To look at a site after its test, set KEEP_TEMP_SITES in the environment: "all" keeps every
+ * folder, a prefix such as "ResolveSite" keeps the folders made with it. The path of each kept
+ * folder goes to stderr; deleting it is then up to the user.
  */
 #include "tests/support/tempsite.h"
 
@@ -11,16 +15,44 @@
 #include "site/scanner.h"
 #include "site/scanstate.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the prefix in a folder's name; mkdtemp replaces the X's and keeps the length.
+constexpr std::string_view kUniqueTail = "-XXXXXX";
+
+// The prefix that the folder `root` was made with; `root` ends in "/".
+std::string_view PrefixOf(std::string_view root) {
+    // Cut by length, as the prefix may hold a "-" of its own.
+    root.remove_suffix(kUniqueTail.size() + 1);
+    return root.substr(root.rfind('/') + 1);
+}
+
+// True when the environment asks for the folder `root` to stay on disk. Works on views only, so
+// that the destructor can call it without a risk of throwing.
+bool KeepAsked(std::string_view root) {
+    const char* value = std::getenv("KEEP_TEMP_SITES");
+    if (!value || !*value)
+        return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || wanted == PrefixOf(root);
+}
+
+} // namespace
+
 TempSite::TempSite(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::string name = prefix + std::string(kUniqueTail);
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -28,6 +60,10 @@
 }
 
 TempSite::~TempSite() {
+    if (KeepAsked(m_root)) {
+        std::cerr << "kept temporary site " << m_root << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing from the destructor.
     std::error_code ec;
     fs::remove_all(m_root, ec);
